Printing from the older list form changes things the user did not ask to change. A record or detail dataset that was already open is closed once the record has printed. Printing the list makes fields visible that were hidden before. When a save is refused or a print fails, the form's cursor is not reset. The detail grid also follows the rows while they are exported or printed as a list. After these actions the datasets should be open or closed as before, hidden fields should stay hidden, the cursor should be reset, and the detail grid should stay still meanwhile.

The common fault here is that the cleanup after a print does not match what the print changed. In one place it undoes too much, in another it restores a fixed state instead of the earlier one, and in a third it is skipped on some exits. I treat these as one problem: a print should borrow the form's datasets and hand them back as they were.

The clearest case is `PrintingScope::openAndDisable`. It calls `open()` only when `isActive()` is false, but it pushes the dataset into `m_opened` in both cases. The destructor then closes whatever is in `m_opened`. The class comment says that the datasets opened for the scope are closed again, and the code does not keep to that, because it also closes datasets that it merely found open.

Take a detail dataset that is open with 7 rows when `printRecord` runs, and a record dataset that is closed. Today the detail is not opened, yet it is recorded, so both datasets are inactive afterwards and the grid over the detail has lost its 7 rows. With the recording moved inside the `isActive()` test, only the record dataset is recorded. It is opened and closed again, and the detail is still open with its 7 rows.

One consequence needs a thought. Today a second print opens the detail again, because the first print closed it, and so it reads the rows anew. After the change the second print uses the rows that are already in memory. That is what the first print does today as well, so paper and screen agree in both prints, and I see no reason to force a new read.

The second case is `printList`. Its local `Restore` struct sets each field of the list to visible at the end, whatever the field was before. The header of `DataField` says that a hidden field stays in the dataset but that lists and exports leave it out. After one list print, a field that was hidden on purpose can therefore turn up in later output of the same list.

With four fields ID, AD, TARIH and TUTAR, where ID is hidden, and a grid with the columns AD and TUTAR, the present code shows AD and TUTAR during the print and leaves all four visible afterwards. The new code shows the same two during the print, so the paper does not change. Afterwards ID is hidden again and the other three are visible. If the grid had a column for ID, the field would be shown for the print and hidden again after it.

I could keep `Restore` and give it a list of flags, but then the function would still have its own copy of the controls handling that `PrintingScope` already does. I prefer to teach `PrintingScope` to show only the fields of a set of columns and to remember the earlier visibility. `printList` then uses the same scope as `printRecord`, and the rule about what is put back is written in one place.

The visibility is remembered by field position and not by pointer or name. A pointer would dangle if a dataset made its fields anew during the print, and a name would be ambiguous if a statement returned two columns with the same name. The present code also addresses the fields by index when it restores them. I limit the loop to the smaller of the remembered count and the current `fieldCount()`, so a changed field list cannot lead to an index out of range.

The order inside the destructor matters. The flags go back first, while the fields they belong to still exist, then the opened datasets close, and the controls come on last. The existing comment explains that closing happens with the controls off so that the grids do not follow it, and I keep that. Each close still goes through `guarded`, because an exception must not leave a destructor.

The third case is `saveAndPrint`. It calls `m_form.widget.unsetCursor()` as its last statement, after `printRecord()`. When `m_form.save()` returns false the function returns earlier, and when the save or the print throws, the statement is not reached either. The save probably sets a busy cursor on the form, which is why the reset is there at all. In those cases the cursor would stay on a form that is ready for input again.

A small scope object at the top of the function solves this for each exit. The alternative is a second `unsetCursor()` before the early return, but that does not cover an exception, and reports are a likely source of one. On the successful path the order is unchanged, since the object is destroyed after `printRecord()` has returned. `unsetCursor()` on a widget without a cursor of its own has no effect worth worrying about.

The last case is `exportDetails`. It hands the detail dataset to the export or to `runTextReport` with its controls on. The row source reads through the dataset's own cursor, and `GridView` follows the dataset whenever that cursor moves, so the detail grid is dragged along row by row. `DataSet` documents that observers are not told while controls are disabled and are told once when they are enabled, which is the behaviour wanted here.

I place the scope inside the export branch and, for the printed list, after the confirmation. The controls are then off only while rows are read, and not while the question is on screen. In the export branch the scope covers both the form's own `excel` runner and the program's export. The datasets and titles that are passed on stay the same. I do not restore the row position myself, because the row source offers bookmarks and the engines probably use them; that still has to be checked separately.

A test should print a record with the detail already open and with it closed, and compare `isActive()` before and after. It should hide one field, print the list through a `textReport` runner that notes which fields are visible, and check the flags again afterwards, also when the runner throws. For the cursor, a `save` that sets one and returns false is enough. For the details, the `excel` and `textReport` runners can assert `controlsDisabled()`, with the opposite asserted after the call.

@@ -3,8 +3,10 @@
  * around that printing. Each print picks a layout named after the form, asks its questions, and
  * ends in runFastReport for a design or runTextReport for a text layout. Both use the form's own
  * runner when one is set and the program's report engine otherwise. While a record or the list
- * prints, the datasets' controls are off, and scope objects turn them on again even when an
- * exception ends the print. Clicks on the header images arrive through an event filter that
+ * prints, or the detail rows are exported or listed, the datasets' controls are off. Scope objects
+ * put back what the print changed even when an exception ends it: the controls, the visibility of
+ * the fields, the cursor of the form, and the datasets that were closed before. A dataset that was
+ * already open stays open. Clicks on the header images arrive through an event filter that
  * followHeader installs.
  */
 #include "forms/stdado/StdAdoPrintActions.h"
@@ -44,8 +46,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -55,10 +61,16 @@
 // dialog is created.
 const QString kUnavailable = QStringLiteral("Rapor tasarımı bu sürümde henüz kullanılamıyor.");
 
-// The controls of the datasets off for the scope, on again on every way out; the datasets
-// opened for it are closed again.
+// What a print changes on the datasets, put back on every way out. The controls are off for the
+// scope and on again after it, the datasets opened for it are closed again, and the fields hidden
+// or shown for it get back the visibility they had. A dataset that was open before the scope is
+// still open after it.
 class PrintingScope {
 public:
+    PrintingScope() = default;
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
     // Null is accepted, so callers can pass a page's dataset without testing it. Each call
     // recorded here is matched by one enableControls in the destructor.
     void disable(DataSet* dataSet)
@@ -72,16 +84,39 @@
     {
         if (!dataSet)
             return;
-        if (!dataSet->isActive())
+        // Only a dataset that was closed is recorded for closing. One that the user has open on
+        // its page keeps its rows.
+        if (!dataSet->isActive()) {
             dataSet->open();
-        m_opened.push_back(dataSet);
+            m_opened.push_back(dataSet);
+        }
         disable(dataSet);
     }
-    // The datasets close while their controls are still off, so the grids do not follow the
-    // closing. Each close goes through guarded, because an exception that leaves a destructor ends
-    // the program.
+    // Leaves only the fields of the columns visible: with 12 fields and 5 columns, 5 fields print.
+    // A column whose field the dataset does not have is passed over. The visibility is recorded
+    // before the first field is hidden.
+    void showOnly(DataSet& dataSet, const std::vector<GridColumn>& columns)
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            visible.push_back(dataSet.field(i).isVisible());
+        m_visibility.push_back({&dataSet, std::move(visible)});
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            dataSet.field(i).setVisible(false);
+        for (const GridColumn& column : columns)
+            if (DataField* field = dataSet.findField(column.fieldName))
+                field->setVisible(true);
+    }
+    // The fields come first, while the datasets that hold them are still open. The datasets close
+    // while their controls are still off, so the grids do not follow the closing. Each close goes
+    // through guarded, because an exception that leaves a destructor ends the program.
     ~PrintingScope()
     {
+        for (const FieldVisibility& fields : m_visibility) {
+            const int count = std::min(fields.dataSet->fieldCount(), static_cast<int>(fields.visible.size()));
+            for (int i = 0; i < count; ++i)
+                fields.dataSet->field(i).setVisible(fields.visible[static_cast<size_t>(i)]);
+        }
         for (DataSet* dataSet : m_opened)
             guarded([dataSet] { dataSet->close(); });
         for (DataSet* dataSet : m_disabled)
@@ -89,8 +124,27 @@
     }
 
 private:
+    // The visibility of a dataset's fields, by their position.
+    struct FieldVisibility {
+        DataSet* dataSet;
+        std::vector<bool> visible;
+    };
+
     std::vector<DataSet*> m_disabled;
     std::vector<DataSet*> m_opened;
+    std::vector<FieldVisibility> m_visibility;
+};
+
+// Resets the cursor of the form on every way out, after an early return or an exception as well.
+class CursorScope {
+public:
+    explicit CursorScope(QWidget& widget) : m_widget(widget) {}
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+    ~CursorScope() { m_widget.unsetCursor(); }
+
+private:
+    QWidget& m_widget;
 };
 
 // Clicks on the header's images.
@@ -220,6 +274,7 @@
     DataSet* detail = m_ui.detailData();
     PrintingScope scope;
     scope.disable(&m_list);
+    // Either of these may already be open on its page; the scope closes only what it opens here.
     scope.openAndDisable(record);
     scope.openAndDisable(detail);
     if (useDesign)
@@ -229,9 +284,11 @@
 }
 
 // Saves the row first and prints only when the save succeeded, so the paper does not show values
-// that were refused.
+// that were refused. The cursor is reset in either case, and also when the save or the print
+// throws.
 void StdAdoPrintActions::saveAndPrint()
 {
+    const CursorScope cursor(m_form.widget);
     // A browsed row is put into edit mode before the save. A row already being inserted or edited
     // is left in its state, since calling edit() is only meant for browsing, and an empty list has
     // no row to edit.
@@ -240,7 +297,6 @@
     if (!m_form.save())
         return;
     printRecord();
-    m_form.widget.unsetCursor();
 }
 
 // Asks for the output type, makes sure there are rows, prepares the layout, asks for confirmation
@@ -272,27 +328,12 @@
     if (!ConfirmBox(m_ui.Panel1->title() + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))
                     + cutListNote()))
         return;
-    // Only the grid's fields print; all of them are visible again afterwards.
-    struct Restore {
-        TDDSet& list;
-        ~Restore()
-        {
-            for (int i = 0; i < list.fieldCount(); ++i)
-                list.field(i).setVisible(true);
-            list.enableControls();
-        }
-    } restore{m_list};
-    // The restoring object already exists at this point, so an exception in the lines below still
-    // brings the fields and controls back.
-    m_list.disableControls();
+    // Only the grid's fields print. Afterwards each field has the visibility it had before, so one
+    // that was hidden stays hidden; an exception in the lines below changes nothing about that.
+    PrintingScope scope;
+    scope.disable(&m_list);
     ReportContext::current().ReportTitle = m_ui.Panel1->title();
-    // Everything is hidden first, then the grid's columns are shown: with 12 fields and 5 columns,
-    // 5 fields print. A column whose field the list does not have is passed over.
-    for (int i = 0; i < m_list.fieldCount(); ++i)
-        m_list.field(i).setVisible(false);
-    for (const GridColumn& column : m_ui.DBG->columns())
-        if (DataField* field = m_list.findField(column.fieldName))
-            field->setVisible(true);
+    scope.showOnly(m_list, m_ui.DBG->columns());
     runTextReport(PrintLayouts(formName()).N8() + QStringLiteral(".Lst"), &m_list, &m_list);
 }
 
@@ -367,6 +408,10 @@
     // other text exports too.
     if (GetConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"), QStringLiteral("1"))
         != QLatin1String("0")) {
+        // The export steps through the rows with the dataset's own cursor; the detail grid does
+        // not follow it.
+        PrintingScope scope;
+        scope.disable(detail);
         if (m_form.run.excel) {
             m_form.run.excel(*detail, m_ui.Panel1->title());
             return;
@@ -378,6 +423,9 @@
     const QString fileName = PrintLayouts(formName()).detailListLayout(*m_ui.DBD, m_ui.Panel1->title() + QStringLiteral(" Raporu"));
     if (!ConfirmBox(m_ui.Panel1->title() + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
         return;
+    // After the question, so the controls are off only while the rows are read.
+    PrintingScope scope;
+    scope.disable(detail);
     runTextReport(fileName, detail, detail);
 }
 
